The soak check compares the setup variables before and after each boot by size and content, but it ignores their attributes. A boot that leaves "Setup" byte for byte the same while turning it from non-volatile into volatile therefore passes as clean, even though the next reset drops the variable. For setup variables that the modules do not create themselves, report a change of attributes as a problem, with the old and new values and which bits went away or appeared. Report it even when the data is unchanged or the variable was also resized.

For a variable that exists on both sides of a boot, CheckSetupVariables compares Old->Data.size() with New->Data.size() and then Old->Data with New->Data. Both branches after the size test require the data to differ, so a variable with identical bytes produces no line at all. CheckBytes cannot notice anything more, because it receives the rule and two byte vectors, never the Variable that holds them. The Attributes field next to Data is simply not consulted on this path.

That matters because attributes decide whether a variable survives. The variable store keeps non-volatile variables across a simulated reset and drops volatile ones. If a module rewrites "Setup" without the non-volatile bit, the boot that did the damage looks clean, and the loss only shows after a later reset, far from its cause. A deletion followed by a new creation within one boot is one way this could happen. The two snapshots then show a variable that is present both times, so the attributes may be the only trace.

Take "Setup" with attributes 0x7 before the boot and 0x6 after it, with equal data. The present comparisons add nothing to Out. With the new check the result is one line, "Setup" attributes changed 0x7 -> 0x6, lost 0x1, where 0x1 is the UEFI non-volatile bit. As a second input, let the attributes go from 0x3 to 0x7 while the size goes from 1081 to 1080 bytes. Today only the resize is reported. Afterwards the attribute line comes first, ending in gained 0x4, and the resize line follows with its present text.

I put the comparison in its own function, CheckAttributes, and call it before the size test. Inside CheckBytes it would be in the wrong place: that function runs only for changed data of the rule's size, so it would miss the case that matters most, unchanged data. Placing it after the size test would lose the attribute change whenever a resize takes the continue. Attributes do not depend on the byte layout, so there is no reason for a resize to hide them.

I compare against the snapshot from before the boot instead of adding expected attributes to the rules. The question is what this boot changed, and the old value answers it without my having to state what each variable's attributes should be on every board. A fixed value would also report a board whose variables merely start with other attributes, which is not something the modules did. Comparing the whole value also avoids singling out the non-volatile bit, since a change in runtime access is just as much an unwanted change.

Variables whose rule has Created set are exempt. The modules create them and may delete them, so a boot may legitimately delete one and create it again, and its attributes are then the modules' own choice. I state this in the comment on Created, so the flag's meaning covers both freedoms. The size and data comparisons still apply to those variables as they do now.

The message gives both values through Hex, then the bits only the old value has and the bits only the new value has. Each part is printed only when it is non-zero, and since the function returns early for equal values, at least one of them always appears. The comment that a resize is reported on its own needs rewording, because an attribute line can now precede it; what stays true is that the bytes are not compared after a resize. The soak run already loops over the returned problems, so it needs no new handling.

A test should pin down a lost bit with unchanged data, a gained bit together with a resize, equal attributes giving no line, and a Created variable changing attributes without a report. I should also run the existing soak tests, because a module that already rewrites a setup variable with different attributes would now be reported. The modules probably write back the attributes they read, but that still has to be checked.

@@ -3,7 +3,8 @@
  * 42-byte BIOS configuration record from them. Rules() builds the table once; each entry holds a
  * variable's name, GUID and size, the bytes the modules may change with their allowed values,
  * 16-bit boot-priority lists, and bytes that must be zero. CheckSetupVariables compares the store
- * before and after a boot, variable by variable, and hands changed bytes to CheckBytes.
+ * before and after a boot, variable by variable. A variable present both times has its attributes
+ * compared by CheckAttributes, and changed bytes go to CheckBytes.
  * ConfigRecordOf reads the first three rules by position, so their order in the table matters.
  */
 #include "sim/soak/setup_rules.h"
@@ -55,7 +56,9 @@
   // Bytes the modules may change, with the values they may leave there.
   std::map<size_t, Values> Owned;
   std::vector<PriorityList> Lists;
-  bool Created = false; // the modules create (and may delete) it
+  // The modules create (and may delete) it. They may also create it anew within one boot, so its
+  // attributes are theirs to choose.
+  bool Created = false;
   // Offsets that must read 0 whenever CheckBytes runs, whether or not the boot changed them.
   std::vector<size_t> AlwaysZero;
 };
@@ -155,6 +158,27 @@
   return Data[Offset] | Data[Offset + 1] << 8;
 }
 
+// Reports attributes that differ between the two snapshots of one variable. Losing the non-volatile
+// bit, for example, leaves the data intact but makes the next reset drop the variable.
+void CheckAttributes(const VariableRule& R, const Variable& Old, const Variable& New,
+                     std::vector<std::string>& Out) {
+  if (R.Created || Old.Attributes == New.Attributes) {
+    return;
+  }
+  const UINT32 Lost = Old.Attributes & ~New.Attributes;
+  const UINT32 Gained = New.Attributes & ~Old.Attributes;
+  // For example, 0x7 before and 0x6 after is reported as "0x7 -> 0x6, lost 0x1".
+  std::string Problem = "\"" + R.Name + "\" attributes changed " + Hex(Old.Attributes) + " -> " +
+                        Hex(New.Attributes);
+  if (Lost != 0) {
+    Problem += ", lost " + Hex(Lost);
+  }
+  if (Gained != 0) {
+    Problem += ", gained " + Hex(Gained);
+  }
+  Out.push_back(Problem);
+}
+
 void CheckBytes(const VariableRule& R, const std::vector<UINT8>* Old, const std::vector<UINT8>& New,
                 std::vector<std::string>& Out) {
   const std::string Name = "\"" + R.Name + "\"";
@@ -225,14 +249,17 @@
       }
       continue;
     }
-    // A resize is reported on its own, since the bytes cannot be compared one to one.
+    // Before any look at the data, so that neither unchanged data nor a resize hides a change of
+    // attributes.
+    CheckAttributes(R, *Old, *New, Out);
+    // After a resize no bytes are checked, since they cannot be compared one to one.
     if (Old->Data.size() != New->Data.size()) {
       Out.push_back(Name + " resized " + std::to_string(Old->Data.size()) + " -> " +
                     std::to_string(New->Data.size()) + " bytes");
       continue;
     }
     // Changed data of the rule's size is checked byte by byte. Changed data of another, unchanged
-    // size is reported as a whole.
+    // size is reported as a whole. Unchanged data needs no further check.
     if (Old->Data != New->Data && New->Data.size() == R.Size) {
       CheckBytes(R, &Old->Data, New->Data, Out);
     } else if (Old->Data != New->Data) {
